A hint that is already on screen ignores what happens to its control. If the control gets a new hint text while the mouse rests on it, the old text stays up. If the hint is emptied or switched off, or the control is disabled, the hint is still shown.

A showing hint should follow its control. A new text should replace the old one in the same place and stay for the full hide time. A hint the control may no longer show should disappear without waiting for that time, and not return during that visit. Several changes made in one go should count only by their end result.

A hint's text is handed to the tool tip only once, when the hint is shown. Show calls QToolTip::showText with Hint(control) and stores the control in shownFor_. From then on the tool tip window owns a copy of that string, and nothing connects it to the control any more. If the program calls SetHint, SetShowHint or setEnabled on the control while the window is open, the window does not learn of it.

Resting the mouse again does not help with a new text. Show returns early when control == shownFor_, because a hint shows once per visit, so a further request for the same control leaves the old string up. That early return is right for its purpose, and I want to keep it. Updating a showing hint is a different operation from showing it again, so it needs its own path.

The rule in Shows is already the right one: hints switched on, control enabled, text not empty. The trouble is that it is asked when a hint is about to appear, not while one is on screen. A control disabled by a handler can therefore keep displaying a hint that Shows would refuse, probably until the hide time runs out or Qt sends another tool tip request. The hints do get set from the form's handlers, so texts can change while the program runs.

The filter is the natural place to notice the changes. It is installed on the application and sees the events of every widget. Qt sends EnabledChange when a widget's effective enabled state changes, including when a parent is disabled, and DynamicPropertyChange when a dynamic property gets a new value. The hint text and its switch are stored as dynamic properties under kHintProperty and kShowHintProperty, so comparing the event's propertyName() with those two names is enough.

The alternative is to have SetHint and SetShowHint call the filter directly. That would need a global pointer to the filter, and it would still miss setEnabled, which is Qt's own function. Listening to events covers all three with one check, ChangesHint, and leaves the public functions as they are. Events for any widget other than shownFor_ are passed over, since no other control has a showing hint to keep up to date.

I don't want to react inside the event itself. A handler may empty a hint and then set a new one, or disable a field during a calculation and enable it again. Reacting to the first step would hide the hint, and the once-per-visit rule would then keep it hidden although the control ends up perfectly able to show it. So the filter only schedules a look with a zero-delay QTimer::singleShot, and Refresh runs when control is back in the event loop. The refreshPending_ flag makes a burst of changes cost one look.

Because Refresh runs later, it cannot assume that anything is still as it was. The mouse may have left, in which case the Leave branch has reset shownFor_, or the control may have been destroyed, in which case the QPointer is null. The hint may also have been closed by a key press, which leaves shownFor_ set but makes QToolTip::isVisible() false. In each of these cases Refresh returns without doing anything, so a change to a control's hint never brings a closed one back.

When the control no longer passes Shows, Refresh calls HideHintNow, the same function the key press branch uses, rather than QToolTip::hideText, which lets the tip linger for a moment. I leave shownFor_ set on purpose. If the control is enabled again with the mouse still on it, Show still returns early, and the hint comes back only after a Leave. That matches what happens after a hint times out.

When the text differs, the tip has to be shown again at the same spot. QCursor::pos() would be the easy source for a position, but the mouse may have wandered within the control, and the hint would jump along with the new text. So the global position of the first showing is kept in shownAt_ and reused. Qt still moves the window if the longer text would not fit on the screen there.

The text comparison needs shownText_, because EnabledChange and a change of the switch also lead to Refresh and usually leave the text alone. Without the comparison I would be relying on QToolTip to ignore an identical request. Display does the showing and records all three facts together, so Show and Refresh cannot drift apart. Show itself keeps its signature and its early return.

A new text gets the whole hidePause again. Take a hidePause of 5000 ms and a hint "Width" that changes to "Width in metres" 2000 ms after it appeared. Today "Width" stays until 5000 ms and the new text is not seen in that visit. Afterwards "Width in metres" appears at about 2000 ms and hides at about 7000 ms. Keeping the old deadline would be stricter, but a change just before it would flash a text nobody can read. The price is that a hint rewritten continuously stays up as long as the rewriting goes on.

For the second example, the same control is disabled at 2000 ms. Today its hint can remain until 5000 ms if the mouse does not move. With Refresh it closes as soon as the handler returns. If the handler disables the control and enables it again before returning, Shows holds and Hint equals shownText_, so the window is not touched and its hide time runs on as before.

Tests should show a hint, change its text and check the displayed text once the event loop has run. They should also check that emptying the hint, switching it off, and disabling the control or its parent each close it, and that enabling the control again does not bring it back before a Leave. A disable and enable within one function should leave the hint standing. Finally, a text changed after a key press closed the hint should not reopen it.

@@ -2,6 +2,7 @@
 #include "ui/hints.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
@@ -49,6 +50,9 @@
     }
 }
 
+// Shows the hints. A hint that is showing follows its control: a new text
+// replaces the old one in place, and the hint hides once the control may no
+// longer show it (its hint emptied or switched off, or the control disabled).
 class HintFilter : public QObject {
   public:
     HintFilter(const HintTimes& times, QObject* parent) : QObject(parent), times_(times) {}
@@ -62,6 +66,10 @@
         if (event->type() == QEvent::KeyPress && QToolTip::isVisible()) {
             // Any key, as a click: Qt's tool tips stay on a key press.
             HideHintNow();
+            return false;
+        }
+        if (widget == shownFor_ && ChangesHint(event)) {
+            ScheduleRefresh();
             return false;
         }
         if (event->type() == QEvent::Leave && widget == shownFor_) {
@@ -91,6 +99,23 @@
     }
 
   private:
+    // Whether the event tells of a change to anything that Shows() or the
+    // text of the hint depends on.
+    static bool ChangesHint(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                // Also sent when a parent of the control is disabled.
+                return true;
+            case QEvent::DynamicPropertyChange: {
+                const QByteArray name =
+                    static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+                return name == kHintProperty || name == kShowHintProperty;
+            }
+            default:
+                return false;
+        }
+    }
+
     static bool Shows(const QWidget* control) {
         return ShowHint(control) && control->isEnabled() && !Hint(control).isEmpty();
     }
@@ -101,13 +126,57 @@
         if (control == shownFor_) {
             return;
         }
-        QToolTip::showText(globalPos, Hint(control), control, QRect(),
+        Display(control, globalPos);
+    }
+
+    // Puts the control's hint on the screen for the whole hide pause and
+    // remembers what is shown, and where.
+    void Display(QWidget* control, QPoint globalPos) {
+        const QString text = Hint(control);
+        QToolTip::showText(globalPos, text, control, QRect(),
                            static_cast<int>(times_.hidePause.count()));
         shownFor_ = control;
+        shownAt_ = globalPos;
+        shownText_ = text;
+    }
+
+    // The look at the control waits until the running handler is done: a
+    // hint emptied and set again, or a control disabled and enabled again,
+    // counts only by how it ends up.
+    void ScheduleRefresh() {
+        if (refreshPending_) {
+            return;
+        }
+        refreshPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshPending_ = false;
+            Refresh();
+        });
+    }
+
+    // Brings the showing hint in line with its control. A hint that has
+    // already hidden stays hidden.
+    void Refresh() {
+        if (shownFor_ == nullptr || !QToolTip::isVisible()) {
+            return;
+        }
+        if (!Shows(shownFor_)) {
+            // shownFor_ stays: the visit has had its hint.
+            HideHintNow();
+            return;
+        }
+        if (Hint(shownFor_) != shownText_) {
+            Display(shownFor_, shownAt_);
+        }
     }
 
     HintTimes times_;
+    // The control whose hint has shown in this visit of the mouse, with the
+    // place and the text of that hint.
     QPointer<QWidget> shownFor_;
+    QPoint shownAt_;
+    QString shownText_;
+    bool refreshPending_ = false;
 };
 
 }  // namespace
